Progress for large deployments is wrong in the download window. The byte counters are 64-bit, but the progress message keeps only the low 32 bits of each, so a 5 GiB total arrives as 1 GiB and a 4 GiB total as zero, which means unknown. We want the window to get the correct share for totals above the signed 32-bit range, and never a finished state before the last byte. Smaller transfers must post exactly what they post now. With an unknown total, the done count should stop at its maximum instead of wrapping, and a negative length should count as unknown.

The run counts bytes in `bytesDone` and `bytesTotal` as 64-bit values, but `post_progress` casts each of them to `DWORD` before it puts them into the `WM_DL_PROGRESS` parameters. The cast drops the upper half of each number independently. Below 2 GiB nothing is lost. Above 4 GiB the two remainders no longer have anything to do with each other, so the window cannot work out a sensible share from them, whatever it does with the numbers.

Two examples show the damage. Take a total of 5 GiB, 5368709120 bytes, with 2 GiB, 2147483648 bytes, done. The total is posted as 1073741824 and the done count as 2147483648, so the transfer looks twice as large as its own total when it is really at 40 percent. With a total of exactly 4 GiB the low 32 bits are all zero, and the message contract reads a total of zero or less as unknown, so a transfer of known size loses its percentage altogether.

The contract for `WM_DL_PROGRESS` also explains why the limit for the total is lower than 4 GiB. The done count travels as unsigned, while the total is signed. A total from 2 GiB up to 4 GiB therefore has the sign bit of a 32-bit value set. In a 32-bit process it arrives as a negative `LPARAM`; in a 64-bit process it depends on whether the handler narrows the value. I do not want to rely on that, so the largest total I post is 0x7FFFFFFF, and the done count may go up to 0xFFFFFFFF.

Posting a pointer to a pair of 64-bit values, or sending the upper halves in a second message, would keep the exact numbers, but the handler in the window would have to change with it. The message is described as carrying plain numbers, and that description should stay true. Scaling on the sending side needs no change in the receiver as long as it uses the values as a ratio. Whether the window also prints them as byte amounts still has to be checked; if it does, a scaled amount would read too small there, although the truncated amount is already wrong above 4 GiB.

For the scaling I halve both counters together until the total fits. This keeps the ratio to within rounding, needs no multiplication that could overflow 64 bits, and leaves any total up to 0x7FFFFFFF untouched because the loop does not run. In the 5 GiB example the loop runs twice, and the message carries 536870912 of 1342177280, which is exactly 40 percent. With 3 GiB of 6 GiB done, the present code posts 3221225472 of 2147483648; the new code posts 805306368 of 1610612736, which is one half.

Halving rounds down, and that creates one case worth guarding. With a total of 5368709123 and 5368709120 bytes done, both values become 1342177280 after two halvings, and the window would see a complete transfer three bytes too early. I record before the loop whether the done count is below the total, and if rounding has made them equal, I post one unit less than the total. The reverse needs no guard: when the real counters are equal, they stay equal through every halving, so the final post still reports completion.

When no total is known there is nothing to scale against. The total stays 0 and the loop is skipped, but a done count above 32 bits would still wrap, and the display would start again from a small number. Capping it at 0xFFFFFFFF makes it stand still instead, which is the more honest reading of a counter that has run out of room. The same cap also covers a done count that far exceeds a known total, for instance because the announced length was wrong.

One input needs care precisely because the present truncation happens to handle it. If a length of -1 is ever stored in `bytesTotal`, the unsigned counter holds 0xFFFFFFFFFFFFFFFF, and its low 32 bits read as -1, that is, unknown, to a handler that takes them as signed. Plain halving would turn that into an enormous but seemingly valid total and pin the bar near zero. I therefore treat anything above `INT64_MAX` as unknown and post 0. Whether a request callback stores such a value still has to be checked, but the guard is a single comparison, and no real size gets that high.

I put the arithmetic into a local function that takes the two counts and returns the pair to post, so `post_progress` loads each atomic once and the completeness test works on the same values that are posted. The function and its limits stay private to this source file, since nothing else builds this message from these counters as far as I know. `INT64_MAX` comes from `<cstdint>`, which I include directly. The opening comment also gains a sentence, because progress posts and notices now treat the counters differently: only the posts are scaled.

A test can point `start.progressWindow` at a window of its own, set the counters, call `post_progress` and read the message back. It should pin 0x7FFFFFFF as a total that passes unchanged and 0x80000000 as one that is posted as 0x40000000. It should also cover the 5 GiB case at 40 percent, the near-complete case that must stay one unit short, and equal counters that must stay equal. Two more cases complete it: a done count of 0x100000000 with total 0, which should give 0xFFFFFFFF, and a total of all ones, which should give 0.

@@ -4,14 +4,51 @@
  * turn starts early. A failure stores its text and code and then raises the finished flag. Notices
  * pass through noticeSink with the byte and step counters, and a refusal ends the run. The
  * resume-entry methods wrap those in resume_entries.cpp and keep resumeEntry in step with them.
+ * Progress posts scale the byte counters to the 32 bits of a message parameter; notices carry
+ * them unscaled.
  */
 #include "run_context.h"
+
+#include <cstdint>
 
 #include "diag_log.h"
 #include "error_suffix.h"
 #include "launch_state.h"
 #include "text.h"
 #include "window_messages.h"
+
+namespace {
+
+// The largest counts a WM_DL_PROGRESS message carries: done is read as unsigned, the total as
+// signed, each in 32 bits.
+constexpr std::uint64_t kLargestPostedDone = 0xFFFFFFFF;
+constexpr std::uint64_t kLargestPostedTotal = 0x7FFFFFFF;
+
+// The byte counters in the form one progress message carries them.
+struct PostedProgress {
+    DWORD done = 0;
+    DWORD total = 0;  // 0: unknown
+};
+
+// Fits the counters into a progress message and keeps the share that is done. Totals up to
+// kLargestPostedTotal are posted as they are.
+PostedProgress scale_progress(std::uint64_t done, std::uint64_t total) {
+    // A negative length stored in the unsigned counter is not a size: the total is unknown.
+    if (total > static_cast<std::uint64_t>(INT64_MAX)) total = 0;
+    const bool unfinished = done < total;
+    // Both counts are halved together, so their ratio stays the same.
+    while (total > kLargestPostedTotal) {
+        total >>= 1;
+        done >>= 1;
+    }
+    // Rounding must not show the transfer as complete before its last byte.
+    if (unfinished && done >= total) done = total - 1;
+    // Without a usable total the done count stops at its maximum instead of wrapping to 0.
+    if (done > kLargestPostedDone) done = kLargestPostedDone;
+    return {static_cast<DWORD>(done), static_cast<DWORD>(total)};
+}
+
+}  // namespace
 
 EngineRunState& engine_run_state() {
     // A function-local static is initialised once, even when first reached from several threads.
@@ -66,10 +103,10 @@
 }
 
 void RunContext::post_progress() const {
-    // Both counters are cut to 32 bits to fit the message parameters.
-    PostMessageW(start.progressWindow, WM_DL_PROGRESS,
-                 static_cast<WPARAM>(static_cast<DWORD>(bytesDone.load())),
-                 static_cast<LPARAM>(static_cast<DWORD>(bytesTotal.load())));
+    // For large totals the message carries scaled units, not bytes.
+    const PostedProgress posted = scale_progress(bytesDone.load(), bytesTotal.load());
+    PostMessageW(start.progressWindow, WM_DL_PROGRESS, static_cast<WPARAM>(posted.done),
+                 static_cast<LPARAM>(posted.total));
 }
 
 std::wstring RunContext::description_path() const {
